The GO button's tooltip is vague about long links and pictures. A gradient preview says how many characters it leaves out, but a shortened address or label just ends in "…", so 5 missing characters look the same as 5,000. The cut can also fall inside a character, for instance between a kana and its combining voiced mark, and the preview then shows a different letter. Shortened addresses and labels should say what is left out in the same words as a gradient, and should end on a whole character wherever one fits. Texts short enough to be shown whole, and gradient previews, should look as they do now.

The tooltip shortens text in two ways. For a gradient, GradientPage compares characters with head_characters, looks at head_cut, and adds a grey remark such as "ほか 12 文字" after the "…". For a link or a picture, Shown cuts the text at kPreviewUnits, which is 50, and adds a bare "…". Someone who pastes a long address therefore learns that something is missing, but not how much. The same tooltip answers that question for a gradient, so the difference looks like an omission and not a choice.

The second weakness is where Shown cuts. It steps back one unit when the last kept unit is a high surrogate, and it checks nothing else. A character can be several code points, though: a base letter with a combining mark, or a flag made of two regional indicators. A cut between those parts keeps the base and drops the rest, so the preview ends in a character that the text does not contain.

Take a label of 49 "あ", then "か" followed by U+3099, then ten "い", which is 61 units. Today cut is 50, the unit at index 49 is "か" and no surrogate, so the preview shows 49 "あ", a plain "か" and "…". The label really has "が" there. With the new code, position 50 is not a grapheme boundary, the previous boundary is 49, and the preview shows the 49 "あ" and "…", followed by "（ほか 11 文字）": the voiced "が" and the ten "い".

Plain ASCII is simpler. A picture address of 80 units is cut at 50 today and ends in "…". Position 50 is a boundary there, so the same 50 units and "…" stay in the box, and "（ほか 30 文字）" now appears beneath it. A text of 50 units or fewer still takes the early return and comes out escaped and whole, with an empty note, so the markup for a short link or picture is the same string as before.

The boundaries come from QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already uses, and one finder serves both needs: it finds the last boundary at or before the limit, and walking on from there counts the characters that are left. Subtracting cut from the size would be cheaper, but it would count UTF-16 units under the word "文字", while the gradient's remark counts whole characters. A kana with a combining mark would then count as two in one mode and as one in the other.

One case needs care: a first character that is itself longer than 50 units, such as a letter with sixty combining marks. The previous boundary is then 0, and cutting there would leave nothing but "…". In that case I keep the present behaviour, which is to cut at 50 units, or at 49 when a surrogate pair would be split. This also keeps Qt from having to lay out an enormous character. The gradient already has words for this, "長い文字のため途中まで表示", so the excerpt uses them as well. The finder first steps over the cut character, so that it is not also counted among the remaining ones. For "a" with sixty U+0301 and then "b", the remark gives that phrase and "ほか 1 文字".

Because both paths need the same wording, I move it out of GradientPage into a helper, LeftOutNote, which takes the cut flag and the count and returns an empty string when nothing is left out. GradientPage then adds "…" and the remark only if the remark is not empty. That produces the same markup as its present list and join, including the "、" between the two parts.

The excerpt has to return the escaped text and the remark separately. The address is used twice in the link markup, once inside the href attribute and once after "リンク先: ", and a font tag inside the attribute would break the anchor. So ExcerptOf returns a small struct. The label's remark goes after the closing anchor tag, so it is not drawn as part of the link, and the address's remark goes after the grey address line. For a picture the remark goes below the table, because the box stands for what the page would show. The multi-argument form of arg stays, so a "%1" inside an address is still not treated as a placeholder.

The finder examines the whole text, and a link label can be long. That cost is linear, and Shown already copies the whole text into a QString before cutting it, so the order of the work does not change. The core probably has its own rule for what counts as a character, so for unusual emoji sequences Qt's count may differ slightly from a gradient's. I accept that for a remark in a tooltip.

The signatures that ui/form1.cpp calls, PreviewForToolTip and GoPreviewToolTip, do not change. Tests should pin down a label of exactly 50 units with no remark, one of 51 with "ほか 1 文字", the voiced kana across the limit, a surrogate pair across it, and the overlong first character with and without text after it. They should also check that the href holds no font tag when the address is shortened, and that the gradient's remark is unchanged.

@@ -2,27 +2,55 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "qt_text.h"
 
 namespace velunari {
 namespace {
 
-// Addresses and labels are cut at this many units in the preview.
+// Addresses and labels are cut to at most this many units in the preview.
 constexpr qsizetype kPreviewUnits = 50;
 
 QString Number(std::size_t value) {
   return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(value));
 }
 
-// Text as a page shows it, shortened to about a line, never splitting a
-// surrogate pair.
-QString Shown(std::u16string_view text) {
-  QString shown = ToQString(text);
-  if (shown.size() <= kPreviewUnits) return shown.toHtmlEscaped();
-  qsizetype cut = kPreviewUnits;
-  if (shown.at(cut - 1).isHighSurrogate()) --cut;
-  return shown.left(cut).toHtmlEscaped() + QStringLiteral("…");
+// The remark on what a shortened text leaves out: the end of a character too
+// long to show whole, and the characters after it. Empty when nothing is
+// left out.
+QString LeftOutNote(bool character_cut, std::size_t rest) {
+  QStringList left_out;
+  if (character_cut) left_out << QStringLiteral("長い文字のため途中まで表示");
+  if (rest > 0) left_out << QStringLiteral("ほか %1 文字").arg(Number(rest));
+  if (left_out.isEmpty()) return {};
+  return QStringLiteral("<font color=#808080>（%1）</font>").arg(left_out.join(u'、'));
+}
+
+// Text as a page shows it, shortened to about a line, and the remark on what
+// that leaves out. They are apart because the text also goes into attributes.
+struct Excerpt {
+  QString html;
+  QString note;
+};
+
+// Cuts after a whole character; only a first character longer than the line
+// is cut inside, and then never within a surrogate pair.
+Excerpt ExcerptOf(std::u16string_view text) {
+  const QString whole = ToQString(text);
+  if (whole.size() <= kPreviewUnits) return {whole.toHtmlEscaped(), QString()};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(kPreviewUnits);
+  qsizetype cut = finder.isAtBoundary() ? kPreviewUnits : finder.toPreviousBoundary();
+  const bool character_cut = cut == 0;
+  if (character_cut) {
+    cut = kPreviewUnits;
+    if (whole.at(cut - 1).isHighSurrogate()) --cut;
+    finder.toNextBoundary();  // the cut character is not one of the rest
+  }
+  std::size_t rest = 0;
+  while (finder.toNextBoundary() != -1) ++rest;
+  return {whole.left(cut).toHtmlEscaped() + QStringLiteral("…"), LeftOutNote(character_cut, rest)};
 }
 
 // Each character stands alone in its FONT tag, so a page shows it as the
@@ -34,16 +62,9 @@
 
 QString GradientPage(const GoPreview& preview) {
   QString page = ToQString(preview.head);
-  // What the head leaves out: the end of a character too long to draw whole,
-  // and the characters after it.
-  QStringList left_out;
-  if (preview.head_cut) left_out << QStringLiteral("長い文字のため途中まで表示");
-  if (const std::size_t rest = preview.characters - preview.head_characters; rest > 0) {
-    left_out << QStringLiteral("ほか %1 文字").arg(Number(rest));
-  }
-  if (!left_out.isEmpty()) {
-    page += QStringLiteral("…<font color=#808080>（%1）</font>").arg(left_out.join(u'、'));
-  }
+  const QString left_out =
+      LeftOutNote(preview.head_cut, preview.characters - preview.head_characters);
+  if (!left_out.isEmpty()) page += QStringLiteral("…") + left_out;
   if (preview.characters == 0 && preview.heart.empty()) {
     page += QStringLiteral("<font color=#808080>（空のテキスト）</font>");
   }
@@ -58,15 +79,20 @@
   switch (preview.mode) {
     case GoMode::Gradient:
       return GradientPage(preview);
-    case GoMode::Link:
-      return QStringLiteral("<a href=\"%1\">%2</a><br><font color=#808080>リンク先: %1</font>")
-          .arg(Shown(preview.address), Shown(preview.label));
-    case GoMode::Picture:
+    case GoMode::Link: {
+      const Excerpt address = ExcerptOf(preview.address);
+      const Excerpt label = ExcerptOf(preview.label);
+      return QStringLiteral("<a href=\"%1\">%2</a>%3<br><font color=#808080>リンク先: %1</font>%4")
+          .arg(address.html, label.html, label.note, address.note);
+    }
+    case GoMode::Picture: {
       // A box in place of the picture: the preview loads nothing.
+      const Excerpt address = ExcerptOf(preview.address);
       return QStringLiteral(
                  "<table border=\"1\" cellpadding=\"6\"><tr><td>画像<br>%1</td></tr>"
-                 "</table>")
-          .arg(Shown(preview.address));
+                 "</table>%2")
+          .arg(address.html, address.note);
+    }
   }
   return {};
 }
